The construction code of `AppModel` is hard to follow. The constructor fills in the services of the scheduler and of the cleanup view field by field, between the steps that create the parts. It also repeats the same "is the model still alive" check in each callback that forwards an event to the model. `withDefaults` likewise spells out how capacity is read and how scanning starts in the middle of its list of defaults. Make both functions read as short sequences of steps, with the liveness rule for forwarded events stated once. Defaults, construction order and behaviour must stay as they are.

The constructor has two jobs that are interleaved. One is the sequence: create the updates hooks, the scheduler, the cleanup view, the external volume reader and the monitor hook, in that order. The other is the detail of what each part receives. The sequence carries the ordering constraints, for example that `syncLaunchAtLoginWithLoginItem` and `clampWarningLineToCapacity` follow the settings load, and at present a reader has to dig it out from between long runs of field assignments.

The liveness check is the second awkward point. Five callbacks have the same shape: a lambda captures `self`, tests it, and calls one member function with the arguments it was given. They are the two update hooks, the snapshot hook, the pass-finished hook and the refresh hook. Each repeats the parameter list of its handler, and each is a chance to forget the test. A comment states the rule, but the code has to follow it by hand in every case.

I put that shape into one template, `whileAlive`. It takes the `QPointer` and a step, and returns a callable that invokes the step on the model only if the model still exists. With `std::invoke` the step can be a pointer to a member function, so a hook becomes `whileAlive(self, &AppModel::handleSnapshot)`. The parameter list is then no longer written twice. `std::invoke` comes from `<functional>`, which I include directly rather than relying on another header for it.

Access control matters here, because `handleSnapshot` and `handleFreeSpaceReading` are private members. The member pointer is named inside the constructor, where access is allowed, and the template only uses the resulting value. The helper therefore needs neither a friend declaration nor a change to the class. That is also why I prefer free functions in an unnamed namespace to new private member functions, which would have to be declared in the class.

The returned callable takes its arguments as `const auto &...`. The update hook passes a `QString` and a `bool`, the pass hook a `qint64` and a volumes value, and the attention hook passes nothing. All of these bind to const references and pass on to the handlers, which take const references or small values. No hook needs a result, so the wrapper returns nothing.

Three callbacks do not fit that wrapper, because they answer a question instead of forwarding an event. These are the scheduler's `settings` and the cleanup view's `latestSnapshot` and `watchEntries`. Each needs its own fallback: `defaultSettings()`, `std::nullopt` and an empty `WatchSettings`. I could give the wrapper a fallback argument, but three different fallbacks are clearer where they are used, so these lambdas keep their own test and the comment on the guard says that both forms exist.

The field assignments move to `schedulerServicesFor` and `cleanupServicesFor`. Both take the guard and the model's `Services`, and both return the finished struct by value. They reach the settings through the public accessor `settings()`, which returns the same member by const reference. Because the accessor is called inside the lambda, the scheduler still sees a settings change made after construction, which is the point of the comment that moves along with it. I write the lambda return types out, so that each callback clearly returns a copy and not a reference into the model.

The path of `children.json` deserves a concrete check. With `snapshotsFile` set to `/tmp/q/snapshots.json`, the present lines take the absolute folder `/tmp/q` and produce `/tmp/q/children.json`. The new function applies the same `QFileInfo` expression to the same string, so it produces the same path. A relative `snapshotsFile` is also still resolved against the current directory at construction time, because the function runs at that point in the constructor.

In `withDefaults`, some defaults are already named functions, such as the one that sleeps before the first scan. The capacity default is a multi-line body with its own comment, and the scan start hides an interval of 3600 seconds in a lambda. I give these two names as well, `capacityReaderFrom` and `startHourlyScanCheck`. I leave the default of `fullDiskAccessStatus` inline, because its visible capture of `home` helps to show the dependency on the order of the defaults.

The capacity default must still receive the final `diskSpaceReader`, so the call to `capacityReaderFrom` stays where the lambda stands now and copies `s.diskSpaceReader` at that moment. Suppose a supplied reader reports a total of 500,000,000,000 bytes: the capacity is that number before and after. If the reader returns an error, both forms give `std::nullopt`, never zero. A caller that supplies its own `totalCapacityReader` skips the call entirely, as it does today.

The Examine connection is different from the hooks, because it is a Qt connection with a context object. I keep that mechanism and move it to `connectExamineAction`, which takes the notifier and the model. The model remains the context, so the connection ends with it and no `QPointer` is needed. The condition on `m_services.notifier` stays in the constructor, since an absent notifier is a fact about the wiring. The folder comes from `home()`, which returns `m_services.home`, the value that is emitted now.

As an example of the guard, take a scheduled check that finds version `2.1`. While the model exists, the present lambda calls `handleScheduledUpdateFound` with `2.1` and `false`, and the wrapped member pointer makes the same call. If the updates object somehow called the hook after the model was gone, the `QPointer` would be null and both forms would do nothing. The `QPointer` is still created from `this` at the same point, so the moment at which it becomes null does not move either.

The order of effects has to stay exact. The arguments of `std::make_unique` are evaluated before the part is constructed, so each services struct is complete when its part receives it, just as with the local variables. The scheduler is still created before the cleanup view, and its snapshot hook is set directly after it. Nothing in the builder functions calls the guarded lambdas; they only store them.

No new behaviour needs a new test, but a few checks are worth having if they are not there already. One should change a setting after construction and read it through `scheduler()->services().settings`, which pins that the value is not a copy from construction time. Another should invoke the notifier's Examine action and expect `examineRequested` with the configured home, and then invoke a different key and expect no signal. A third should build the defaults over a failing `diskSpaceReader` and expect no capacity.

@@ -23,6 +23,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace qm {
 
@@ -37,6 +38,24 @@
 QCoro::Task<> sleepBeforeFirstScan()
 {
     co_await QCoro::sleepFor(std::chrono::seconds(firstScanWaitSeconds));
+}
+
+// Capacity comes from one full reading by `reader`; a failed reading gives no capacity rather
+// than zero.
+std::function<std::optional<qint64>()> capacityReaderFrom(DiskSpaceReader reader)
+{
+    return [reader = std::move(reader)]() -> std::optional<qint64> {
+        const Result<DiskSpace> space = reader();
+        if (!space.ok())
+            return std::nullopt;
+        return space->total;
+    };
+}
+
+// Checks for today's record at once and then every hour.
+void startHourlyScanCheck(SnapshotScheduler &scheduler)
+{
+    scheduler.start(3600);
 }
 
 } // namespace
@@ -64,16 +83,8 @@
                                                  QString::fromLatin1(volumeLabelFolder),
                                                  s.home)
                   .list;
-    if (!s.totalCapacityReader) {
-        // Capacity comes from one full reading; a failed reading gives no capacity rather than
-        // zero.
-        s.totalCapacityReader = [reader = s.diskSpaceReader]() -> std::optional<qint64> {
-            const Result<DiskSpace> space = reader();
-            if (!space.ok())
-                return std::nullopt;
-            return space->total;
-        };
-    }
+    if (!s.totalCapacityReader)
+        s.totalCapacityReader = capacityReaderFrom(s.diskSpaceReader);
     if (!s.fullDiskAccessStatus)
         s.fullDiskAccessStatus = [home = s.home] {
             return qm::fullDiskAccessStatus(home);
@@ -95,9 +106,7 @@
     if (!s.logExporter)
         s.logExporter = platformLogExporter();
     if (!s.startFirstScan)
-        s.startFirstScan = [](SnapshotScheduler &scheduler) {
-            scheduler.start(3600);
-        };
+        s.startFirstScan = startHourlyScanCheck;
     return s;
 }
 
@@ -105,6 +114,78 @@
 {
     return xdg::dataHome() + QStringLiteral("/Quillmere");
 }
+
+namespace {
+
+// A callback for an owned part that forwards an event to the model: it invokes `step` (a member
+// function, say) on the model with the event's arguments, and does nothing once the model has
+// been destroyed.
+template<typename Step>
+auto whileAlive(QPointer<AppModel> model, Step step)
+{
+    return [model = std::move(model), step](const auto &...arguments) {
+        if (model)
+            std::invoke(step, *model, arguments...);
+    };
+}
+
+// What the scheduler works with, taken from the model's own services.
+SnapshotScheduler::Services schedulerServicesFor(const QPointer<AppModel> &model,
+                                                 const AppModel::Services &services)
+{
+    SnapshotScheduler::Services result;
+    // The scheduler calls this at each use, so it sees later settings changes rather than a copy
+    // taken at construction.
+    result.settings = [model]() -> Settings {
+        return model ? model->settings() : defaultSettings();
+    };
+    result.snapshotStore = SnapshotStore{services.snapshotsFile};
+    // children.json sits in the same folder as the snapshots file, wherever that was configured.
+    result.childrenStore = ChildrenStore{QFileInfo(services.snapshotsFile)
+                                             .absoluteDir()
+                                             .filePath(QStringLiteral("children.json"))};
+    result.scanner = services.scanner;
+    result.diskSpace = services.diskSpaceReader;
+    result.fullDiskAccessStatus = services.fullDiskAccessStatus;
+    result.home = services.home;
+    result.calendar = services.calendar;
+    result.now = services.clock;
+    return result;
+}
+
+// What the cleanup view works with; whatever is not set here keeps its own default.
+CleanupViewModel::Services cleanupServicesFor(const QPointer<AppModel> &model,
+                                              const AppModel::Services &services)
+{
+    CleanupViewModel::Services result;
+    result.home = services.home;
+    result.now = services.clock;
+    // The latest snapshot is taken from records() on each call, so the cleanup view follows new
+    // records without being told.
+    result.latestSnapshot = [model]() -> std::optional<Snapshot> {
+        return model ? latestSnapshot(model->records()) : std::nullopt;
+    };
+    result.watchEntries = [model]() -> WatchSettings {
+        return model ? model->settings().watchEntries : WatchSettings{};
+    };
+    return result;
+}
+
+// Turns the Examine action of a notification into examineRequested. The model is the connection's
+// context, which ends the connection when the model is destroyed.
+void connectExamineAction(Notifier *notifier, AppModel *model)
+{
+    QObject::connect(notifier,
+                     &Notifier::actionInvoked,
+                     model,
+                     [model](const QString &key, const QVariantMap &) {
+                         // The watched volume is the one that holds the home folder.
+                         if (key == examineActionKey())
+                             Q_EMIT model->examineRequested(model->home());
+                     });
+}
+
+} // namespace
 
 AppModel::AppModel()
     : AppModel(Services{})
@@ -139,17 +220,12 @@
                           .arg(loaded.error().description));
     }
 
-    // Every callback handed to an owned part captures this guard and does nothing once the model
-    // has been destroyed.
+    // Every callback handed to an owned part holds this guard. Those that forward an event go
+    // through whileAlive; those that answer a question give a fallback once the model has been
+    // destroyed.
     QPointer<AppModel> self(this);
-    m_updates->setOnScheduledUpdateFound([self](const QString &version, bool userInitiated) {
-        if (self)
-            self->handleScheduledUpdateFound(version, userInitiated);
-    });
-    m_updates->setOnUserAttention([self] {
-        if (self)
-            self->handleUpdateAttention();
-    });
+    m_updates->setOnScheduledUpdateFound(whileAlive(self, &AppModel::handleScheduledUpdateFound));
+    m_updates->setOnUserAttention(whileAlive(self, &AppModel::handleUpdateAttention));
     // Both adjust m_settings, so they must follow the load. The clamp also needs
     // m_totalCapacityBytes, which was read above.
     syncLaunchAtLoginWithLoginItem();
@@ -158,66 +234,21 @@
                     QStringLiteral("起動: フルディスクアクセス = %1")
                         .arg(FullDiskAccess::statusName(m_fullDiskAccess)));
 
-    SnapshotScheduler::Services schedulerServices;
-    // The scheduler calls this at each use, so it sees later settings changes rather than a copy
-    // taken at construction.
-    schedulerServices.settings = [self] {
-        return self ? self->m_settings : defaultSettings();
-    };
-    schedulerServices.snapshotStore = SnapshotStore{m_services.snapshotsFile};
-    // children.json sits in the same folder as the snapshots file, wherever that was configured.
-    schedulerServices.childrenStore = ChildrenStore{QFileInfo(m_services.snapshotsFile)
-                                                        .absoluteDir()
-                                                        .filePath(QStringLiteral("children.json"))};
-    schedulerServices.scanner = m_services.scanner;
-    schedulerServices.diskSpace = m_services.diskSpaceReader;
-    schedulerServices.fullDiskAccessStatus = m_services.fullDiskAccessStatus;
-    schedulerServices.home = m_services.home;
-    schedulerServices.calendar = m_services.calendar;
-    schedulerServices.now = m_services.clock;
-    m_scheduler = std::make_unique<SnapshotScheduler>(std::move(schedulerServices));
-    m_scheduler->setOnSnapshot([self](const Snapshot &snapshot) {
-        if (self)
-            self->handleSnapshot(snapshot);
-    });
-
-    CleanupViewModel::Services cleanupServices;
-    cleanupServices.home = m_services.home;
-    cleanupServices.now = m_services.clock;
-    // The latest snapshot is taken from records() on each call, so the cleanup view follows new
-    // records without being told.
-    cleanupServices.latestSnapshot = [self]() -> std::optional<Snapshot> {
-        return self ? latestSnapshot(self->records()) : std::nullopt;
-    };
-    cleanupServices.watchEntries = [self] {
-        return self ? self->m_settings.watchEntries : WatchSettings{};
-    };
-    m_cleanup = std::make_unique<CleanupViewModel>(std::move(cleanupServices));
+    m_scheduler = std::make_unique<SnapshotScheduler>(schedulerServicesFor(self, m_services));
+    m_scheduler->setOnSnapshot(whileAlive(self, &AppModel::handleSnapshot));
+
+    m_cleanup = std::make_unique<CleanupViewModel>(cleanupServicesFor(self, m_services));
 
     m_externalVolumeReader = std::make_unique<ExternalVolumeReader>(
         m_services.externalVolumeProbe, m_services.externalVolumeBudget);
-    m_externalVolumeReader->setOnPassFinished([self](qint64 pass, const ExternalVolumes &volumes) {
-        if (self)
-            self->externalVolumePassFinished(pass, volumes);
-    });
-
-    // With no notifier the Examine action is never connected. Passing `this` as the connection's
-    // context ends the connection when the model is destroyed.
-    if (m_services.notifier) {
-        // The watched volume is the one that holds the home folder.
-        connect(m_services.notifier.get(),
-                &Notifier::actionInvoked,
-                this,
-                [this](const QString &key, const QVariantMap &) {
-                    if (key == examineActionKey())
-                        Q_EMIT examineRequested(m_services.home);
-                });
-    }
+    m_externalVolumeReader->setOnPassFinished(
+        whileAlive(self, &AppModel::externalVolumePassFinished));
+
+    // With no notifier the Examine action is never connected.
+    if (m_services.notifier)
+        connectExamineAction(m_services.notifier.get(), this);
     // Each periodic free-space reading lands in handleFreeSpaceReading.
-    m_monitor->setOnRefresh([self](const DiskSpace &space) {
-        if (self)
-            self->handleFreeSpaceReading(space);
-    });
+    m_monitor->setOnRefresh(whileAlive(self, &AppModel::handleFreeSpaceReading));
     // The prediction and history are computed once from the stored records, so views have values
     // before the first reading or scan arrives.
     refreshFullPrediction();
